BM_UpdatePass should time the view player, but part of what it times is the test port. CountingPort replaces only sendValue, flush and layerGetAlpha, so layer and display driver calls still reach the recording base. That base builds and keeps a line of text for each one, which costs time and grows memory with the pass count. The first pass after setup is also timed and counted like any other. We want the figures to describe a settled pass without recording cost. sends/pass should leave out the start-up passes, and a driver_calls/pass counter should report the driver calls.

CountingPort exists so that the port costs almost nothing and the measured time is mostly the player's, as its comment says. It keeps that promise for three calls: sendValue increments sends, flush returns 0 and layerGetAlpha returns 255. Every other call falls through to ViewTestPort, which is a recording back end. In that class layerSetAlpha, layerShow, layerUpdate and the other driver calls take a mutex, build a std::string and append it to the calls vector.

That matters because the tree under test contains a layer view, added with root.addChild(&layer), and the loop changes the root opacity on every pass. The layer view therefore probably writes a new alpha to the driver each time, and the player may make further driver calls around its redraw. The benchmark never empties calls, so the vector grows for as long as the library keeps iterating. The timing then includes string building, allocation and the occasional vector reallocation, and these costs belong to the test port.

Take a call layerSetAlpha(2, 208) as an example. Today it locks the port, stores 208 in the alpha map and appends "layer 2 alpha 208" to calls. With the override it increments driverCalls and returns 0. The stored alpha is no loss, because CountingPort already answers layerGetAlpha with a fixed 255 and so never reads the map. The return value is 0 in both cases, so the player sees the same result from the call.

I considered emptying calls inside the loop with take(). That would bound the memory, but the string building and the locking would stay inside the timed region, and the swap would add work of its own. Pausing the timer around such a cleanup has a noticeable cost per iteration for a body this short. Overriding the calls removes the cost at its source and follows what the class already does for sendValue. I override the whole group of layer and display calls except layerGetAlpha, which is already covered, so the result does not depend on which of them a pass happens to use.

Silencing those calls would also hide that they happen, and they are part of a pass's workload. I therefore count them in driverCalls and report them per pass as driver_calls/pass. I keep them apart from sends, because adding them to that counter would change the meaning of sends/pass. The counter covers calls that change driver state. Alpha reads through layerGetAlpha stay uncounted, as they are now.

The second problem is where the timing starts. The loop begins at t = 0 with a player that has not yet run a cycle, so the first timed pass includes one-time work. The animations leave their pending state there, and the player has a first-frame step and a flag for skipping its first flush. In a long run this is diluted, but in a run of one iteration that first pass is the entire result. The sends counter has the same flaw, since it covers everything from the construction of the port onwards.

I run a few passes before the timed loop and then set both counts to zero. The warm-up has to do exactly what a timed pass does, so the body moves into a lambda, pass, which both loops call. I choose four warm-up passes because the opacity pattern repeats every four passes. They run at t = 8, 16, 24 and 32 with opacities 208, 216, 224 and 200. The first timed pass then has t = 40, and 40 & 31 is 8, so it starts at 208 just as the present loop does. The comment describing that sequence remains correct.

With a single iteration, today's loop times only the pass at t = 8 and divides all sends so far by one. With the warm-up it times the pass at t = 40 and divides only that pass's sends by one. For larger iteration counts sends/pass may shift slightly, because the start-up passes no longer contribute. Timings taken before this change should not be compared directly with later ones, since the recording cost is gone from them.

Two comments need to follow the code. The header of the file speaks of a recording engine, which no longer describes the port, and the class comment should say why the driver calls are overridden, so that nobody deletes those overrides as redundant. There is no assertion to add, since this is a benchmark. What is worth checking by hand is that both counters stay practically the same between a short and a long run, and that memory no longer grows with the iteration count.

@@ -1,5 +1,5 @@
 // One update pass of the view player: 300 running event animations and a
-// 60-node view tree, against a recording engine.
+// 60-node view tree, against an engine and a display driver that only count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,15 +12,31 @@
 namespace {
 
 // Measures what one update pass costs by stepping a fake clock and calling runCycle() on the
-// benchmark's own thread. The overridden port calls do next to nothing beyond counting sends, so
-// the time measured is mostly the player's. The port must be set before the player is fetched, and
-// it is cleared only after the player is destroyed.
+// benchmark's own thread. ViewTestPort keeps a line of text for most calls, which would add
+// allocations to the passes and grow with their number. The engine and driver calls of a pass are
+// therefore overridden to do next to nothing beyond counting, so the time measured is mostly the
+// player's. The port must be set before the player is fetched, and it is cleared only after the
+// player is destroyed.
 class CountingPort : public ViewTestPort {
  public:
   int32_t sendValue(int32_t, int32_t, int32_t) override { return ++sends, 0; }
   int32_t flush(int32_t) override { return 0; }
   int layerGetAlpha(uint32_t) override { return 255; }
+  int displayEnable(int) override { return ++driverCalls, 0; }
+  int enableLayerUpdates(int) override { return ++driverCalls, 0; }
+  int layerShow(uint32_t, int) override { return ++driverCalls, 0; }
+  int layerSetPosition(uint32_t, int32_t, int32_t) override { return ++driverCalls, 0; }
+  int layerSetShift(uint32_t, int32_t, int32_t) override { return ++driverCalls, 0; }
+  int layerSetAlpha(uint32_t, uint32_t) override { return ++driverCalls, 0; }
+  int setAlphaLayer(uint32_t, int) override { return ++driverCalls, 0; }
+  int layerUpdate(uint32_t, int) override { return ++driverCalls, 0; }
+  void resetCounts() {
+    sends = 0;
+    driverCalls = 0;
+  }
   long sends = 0;
+  // Calls that change driver state; reads of a layer's alpha are not counted.
+  long driverCalls = 0;
 };
 
 void BM_UpdatePass(benchmark::State& state) {
@@ -62,14 +78,27 @@
     root.addChild(&layer);
     player->setRootView(&root);
     uint64_t t = 0;
-    for (auto _ : state) {
+    const auto pass = [&] {
       port.setMs(t += 8);
       // t grows by 8, so t & 31 runs 8, 16, 24, 0 and the opacity 208, 216, 224, 200: no pass
       // repeats the value before it.
       root.setOpacity(static_cast<int32_t>(200 + (t & 31)));  // every node recomputes
       player->runCycle();
+    };
+    // The first passes carry one-time work (the player's first frame, animations leaving the
+    // pending state), so they run untimed and their calls are not counted. Four passes are one
+    // full round of the opacities above, so the timed loop starts at 208 again.
+    constexpr int kWarmUpPasses = 4;
+    for (int i = 0; i < kWarmUpPasses; ++i) {
+      pass();
     }
-    state.counters["sends/pass"] = benchmark::Counter(static_cast<double>(port.sends) / state.iterations());
+    port.resetCounts();
+    for (auto _ : state) {
+      pass();
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["sends/pass"] = benchmark::Counter(static_cast<double>(port.sends) / passes);
+    state.counters["driver_calls/pass"] = benchmark::Counter(static_cast<double>(port.driverCalls) / passes);
     // The root is local to this block, so the player has to let go of it before the block ends.
     player->setRootView(nullptr);
   }
